Failures in decoding logind's replies are misreported in two places. When logind grants an inhibitor lock but we fail to take its descriptor from the reply, the error text says the answer held no descriptor, which blames logind for a failure on our side. That case needs its own text, with the system's reason when one is known. When an entry of the inhibitor listing cannot be read, callers get the entries before it as if they were the whole listing. A listing that cannot be read to its end should count as no answer, because a missing lock could mislead whoever relies on it.

Both decoders here fold distinct outcomes into one. In `inhibit`, any negative result from `dbus::takeFileDescriptor` becomes "no descriptor in the answer". That helper is documented to duplicate the descriptor so that it outlives the message, so it can fail in two quite different ways: the reply carries no descriptor, or it carries one that this process cannot duplicate. The text is right for the first and false for the second. In the second case logind did grant the lock, and the thing to look at is probably our own limit on open files.

In `listInhibitors`, the loop runs while `sd_bus_message_read` returns more than 0. That function returns 0 at the end of the array and a negative errno when an entry cannot be decoded, and the loop treats both as the end. The present comment says openly that what was read is kept. The trouble is that the caller receives an engaged optional with nothing to show that entries are missing. The lid switch inhibitor and the host power assertions both consume this listing, and the header promises every inhibitor held on the machine, so a truncated vector breaks that promise silently.

For the lock, I look at the type of the reply's next field with `sd_bus_message_peek_type` before calling the helper. If nothing is left to read, or the type is not `SD_BUS_TYPE_UNIX_FD`, the existing text is accurate and I keep it word for word. Once a descriptor is known to be present, a negative result from the helper means we could not keep it, and that gets a different text. I could read the descriptor and call `fcntl` here instead, which would give an exact cause, but that would repeat what `takeFileDescriptor` exists to do.

The helper only promises -1, so the cause has to come from `errno`. I clear it just before the call and copy it just after, before any string work can disturb it. A failed duplication probably leaves `errno` set, but I still have to check that the helper does nothing afterwards that overwrites it. If `errno` is still 0, the text stands without a reason, so a stale value from earlier work is never presented as the cause.

For the listing, I keep the last return value and answer `std::nullopt` when it is negative. The same decoder already does this when the array cannot be entered, and its comment says that counts the same as no answer, so callers need no new case. Returning the partial vector with some marker would require another result type, which the callback's signature does not allow. An empty array still ends with 0 on the first read and gives an empty vector, which must stay distinct from `std::nullopt`.

Take a reply whose descriptor is present while the process has no free descriptor number. Today the caller gets `fd` at -1 and "no descriptor in the answer". With the change, `fd` is still negative and the text is "the descriptor in the answer could not be kept", followed by a colon and the system's wording for `EMFILE` if the helper leaves that in `errno`. Now take a listing of three entries whose second is malformed. Today the callback gets a vector holding one entry; with the change it gets `std::nullopt`.

A reply that is itself an error keeps passing `reply.error` through untouched, so refusals by logind read as they do now. The opening comment of the file describes both decoders, so it should say that the error text tells the two failures apart and that a listing must be readable to its end. The comment above the loop becomes false and needs rewriting too.

Tests should pin down the boundaries between these outcomes. An empty Inhibit reply and one carrying a string should both give the existing text, while a reply with a descriptor should give a non-negative `fd` and an empty `error`. Lowering the open file limit just before decoding should produce the new text. For the listing, a well-formed array should give all its entries in order, an empty array should give an empty vector, and a body that breaks after the first entry should give `std::nullopt`.

@@ -1,12 +1,17 @@
 /*
  * Wraps logind's Manager methods on the system bus. inhibit sends Inhibit and turns the reply into
- * an Inhibitor holding either the passed descriptor or an error text. listInhibitors decodes the
- * ListInhibitors array into entries, and available says whether logind can be reached. Each
- * decoder runs on the reply, and its result goes to the caller's callback.
+ * an Inhibitor holding either the passed descriptor or an error text, which tells an answer without
+ * a descriptor from a descriptor that could not be kept. listInhibitors decodes the ListInhibitors
+ * array into entries, all of them or none: an array that cannot be read to its end counts as no
+ * answer. available says whether logind can be reached. Each decoder runs on the reply, and its
+ * result goes to the caller's callback.
  */
 #include "platform/host/logind/Logind.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/host/dbus/BusCalls.h"
 
@@ -30,8 +35,22 @@
             Inhibitor result;
             if (!reply) {
                 result.error = reply.error;
-            } else if ((result.fd = dbus::takeFileDescriptor(reply.message.get())) < 0) {
+                return result;
+            }
+            sd_bus_message* message = reply.message.get();
+            char type = 0;
+            if (sd_bus_message_peek_type(message, &type, nullptr) <= 0 || type != SD_BUS_TYPE_UNIX_FD) {
                 result.error = "no descriptor in the answer";
+                return result;
+            }
+            // logind granted the lock, so a failure from here on is on this side (too many open
+            // files, say); errno is cleared first so that an older error is not taken for the cause.
+            errno = 0;
+            result.fd = dbus::takeFileDescriptor(message);
+            if (result.fd < 0) {
+                const int cause = errno;
+                result.error = "the descriptor in the answer could not be kept";
+                if (cause != 0) result.error += std::string(": ") + std::strerror(cause);
             }
             return result;
         },
@@ -50,11 +69,14 @@
             std::vector<InhibitorEntry> entries;
             const char *what, *who, *why, *mode;
             std::uint32_t uid, pid;
-            // Reading stops at the array's end or at the first unreadable entry, keeping what was
-            // read; the strings point into the message and are copied into the entry.
-            while (sd_bus_message_read(message, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+            // Reading gives 0 at the array's end and a negative errno at an entry it cannot read;
+            // the strings point into the message and are copied into the entry.
+            int got = 0;
+            while ((got = sd_bus_message_read(message, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0) {
                 entries.push_back({what, who, why, mode, uid, pid});
             }
+            // A listing cut short would pass for a complete one, so it counts the same as no answer.
+            if (got < 0) return std::nullopt;
             return entries;
         },
         std::move(listed));
